The storey node's tests check which entities its listeners hear of and in what order, but not what the node's entity list holds at the moment of each announcement. The node promises that an entity is already on its list when its addition is announced, and still on it when its removal is. Scene code that reads the node from inside a callback probably relies on this. Please have the tests cover this for creation, destruction, a plan announced twice, pooled walls, a listener that joins late and the end of the node, keeping every present check.

The fixture registers a `site_test::RecordingNodeListener` on the node. That class stores an `Event` for every call: a word, "added" or "removed", and the address of the entity. The tests then compare `listener.events` with an expected sequence. This pins the order of the announcements well, but an `Event` holds nothing about the state of the node while the callback runs.

That state is part of the node's contract. `addElementEntity` appends the entity, makes the node its storey node, runs `onAttached` and only then tells the listeners. `removeElementEntity` tells the listeners first, then runs `onDetached`, and takes the entity off the list last. In both callbacks the entity should therefore be found in `entities()`, and its `storeyNode()` should be the node.

The present assertions cannot notice a break of that contract. Suppose the removal took the entity off the list before telling anyone. The five "removed" events for the object, wire, comment, plan and room would still come in the same order with the same addresses, and `node->entities()` would still be empty afterwards. The same holds for the test of the node's end, which also checks the removals only by their events.

The fix belongs in the listener, because only the listener runs at the right moment. An assertion in a test body always comes after the announcement, when the list has already settled. I therefore derive `WatchingNodeListener` from the recording one. It records the event through its base, then checks that the entity is on the node's list exactly once and that its `storeyNode()` is the watched node, and finally keeps a copy of the list in `seen`.

I considered extending `RecordingNodeListener` itself, but it sits in a support header shared with the site tests, and it has no pointer to a node. A local subclass leaves that header alone. I also considered one dedicated test with its own listener and the fixture left as it is. Making the fixture's `listener` the watching one is better, since every test built on the fixture then checks the two general promises without a line of its own.

The watching listener needs the node's address, and it must be declared before `node` so that it outlives it. So it cannot take the node in its own initializer. The constructor body already runs after all members exist, so it sets `listener.watched = node.get()` just before `addListener`. A raw pointer matters here: `node.reset()` clears the `unique_ptr` before it deletes the node, so a callback that went through the fixture's `node` during destruction would dereference null.

The use of `entities()` while the node is being destroyed deserves a thought. The destructor removes and deletes every registered entity, the last registered first, and it does so in its body, so the node's members are still alive when the listener reads them. After the reset `watched` dangles, but nobody calls the listener any more, which the last assertion of that test already checks through the events.

Take a plan and a comment created in that order. Today the recorded events are "added" for the plan entity and "added" for the comment entity, and nothing more is known. With the new listener `seen` holds two lists: the plan entity alone, then the plan entity followed by the comment entity. When the plan is then destroyed, `seen` gets one more list that still holds both, while `entities()` afterwards holds only the comment entity. A node that unlisted the plan entity too early would show the comment entity alone, and the test would fail.

The plan announced twice is a case where the lists say more than the addresses. The old entity is deleted, so `old` and `replacement` may be the same address, and the events rely on the order of the words. With `seen` equal to three lists of one entity each, the third announcement shows that the new entity stands alone on the list. Had the old one been left there, the list would have two entries whatever their addresses are.

For the five immediate kinds I spell out the shrinking lists. The first removal sees all five entities in registration order, the second sees four without the object entity, and the last sees only the room entity. This also fixes that a removal keeps the order of the entities that stay. For the node's end I compute the expectation by taking entities from the back of the `registered` copy, so each removal must see exactly the prefix that is left. Both tests drop earlier records first, and since events and lists belong together pairwise, a small `forget()` clears the two at once.

Two further cases need tests of their own. A listener that joins after the plan exists should hear only what follows, yet find the plan entity on the list when the comment is announced. After `removeListener` it should hear nothing more, while the fixture's listener goes on to four events. This shows that a late listener has to read `entities()` for what came before it.

The other case is the practical use of the contract: a listener that keeps its own copy of the list from the announcements alone. I compare that copy with `entities()` after a comment, a wall and its control points are registered, after the comment goes, after the wall's entity moves into the pool, and after a second wall takes it out again. A pooled entity that left without an announcement, or came back without one, would make the copy differ. I do not assert how many control points survive the destruction of the node list, since that is the storey's affair and the comparison holds either way.

Both new local listeners are destroyed before the fixture's members, so they must not stay registered at the end of the test body. The late listener is removed explicitly, and the copying one stays registered until `node.reset()`, which also lets me check that its copy ends up empty. For the same reason I use only `EXPECT` macros while they are registered: a failing `ASSERT` would return early and leave the node with a dangling listener.

I deliberately leave out one thing: whether an entity still has its element when its removal is announced. Wall entities are released and rebound through the pool, and the order of unbinding and announcing is probably not the same for them as for the immediate kinds. The node's contract says nothing about it, so a test would fix an accident. No production code changes, and the existing event comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The storey node: one entity per element of its storey, made at once for rooms, objects,
 // plans, wires and comments and lazily, from pools, for walls and control points; its
-// listeners hear every registration and removal in order; the model's element removals
-// and node-list splits reach the selection; entities go, last first, with the node.
+// listeners hear every registration and removal in order, each while the entity stands on
+// the node's list; the model's element removals and node-list splits reach the selection;
+// entities go, last first, with the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,48 @@
 
 using site_test::Event;
 
+using EntityList = std::vector<core::ElementEntity*>;
+
+// Records the events as its base does and looks at the node during each one: an entity is on the
+// node's list, once, both when its addition and when its removal is announced.
+class WatchingNodeListener : public site_test::RecordingNodeListener {
+public:
+    void elementEntityAdded(core::ElementEntity* entity) override {
+        RecordingNodeListener::elementEntityAdded(entity);
+        look(entity);
+    }
+    void elementEntityRemoved(core::ElementEntity* entity) override {
+        RecordingNodeListener::elementEntityRemoved(entity);
+        look(entity);
+    }
+    // Drops the events together with their lists, so that the two stay paired.
+    void forget() {
+        events.clear();
+        seen.clear();
+    }
+
+    // A plain pointer: the node still announces removals while it is being destroyed.
+    core::StoreyNode* watched = nullptr;
+    // The node's list as it was during each event: seen[i] belongs to events[i].
+    std::vector<EntityList> seen;
+
+private:
+    void look(core::ElementEntity* entity) {
+        const EntityList& listed = watched->entities();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entity), 1) << "when " << events.back().what;
+        EXPECT_EQ(entity->storeyNode(), watched) << "when " << events.back().what;
+        seen.push_back(listed);
+    }
+};
+
 // A storey node alone on a building's storey (no site), its listener and the selection.
 class StoreyNodeTest : public ::testing::Test {
 protected:
     // The body runs after the member initializers, so `node` already exists here.
-    StoreyNodeTest() { node->addListener(&listener); }
+    StoreyNodeTest() {
+        listener.watched = node.get();
+        node->addListener(&listener);
+    }
 
     arch::Storey& storey() { return building.storey(); }
     // The walls as the node's property gives them once the storey built the walls of
@@ -55,7 +93,7 @@
     velmora_test::FakeEntityTools tools;
     model_test::Building building;
     model_test::PlanBuilder plan{building.storey()};
-    site_test::RecordingNodeListener listener;
+    WatchingNodeListener listener;
     std::unique_ptr<core::StoreyNode> node = std::make_unique<core::StoreyNode>(&building.storey(), nullptr);
 };
 
@@ -209,7 +247,7 @@
                                                                    commentEntity, planEntity}));
 
     // Drops the five additions so that the comparison below sees removals only.
-    listener.events.clear();
+    listener.forget();
     storey().destroyObjectWithoutCommand(object, false);
     storey().destroyWireWithoutCommand(wire);
     storey().destroyCommentWithoutCommand(comment);
@@ -224,6 +262,14 @@
                                                    {"removed", planEntity},
                                                    {"removed", roomEntity}}));
     EXPECT_TRUE(node->entities().empty());
+    // Each removal was announced with the leaving entity still in its place and the earlier ones
+    // gone, the others keeping their order.
+    EXPECT_EQ(listener.seen,
+              (std::vector<EntityList>{{roomEntity, objectEntity, wireEntity, commentEntity, planEntity},
+                                       {roomEntity, wireEntity, commentEntity, planEntity},
+                                       {roomEntity, commentEntity, planEntity},
+                                       {roomEntity, planEntity},
+                                       {roomEntity}}));
     // The removed elements reached the selection as they left the registry.
     EXPECT_NE(std::find(tools.removedElements.begin(), tools.removedElements.end(), object),
               tools.removedElements.end());
@@ -245,6 +291,84 @@
     // addresses: the removal must stand between the two additions.
     EXPECT_EQ(listener.events,
               (std::vector<Event>{{"added", old}, {"removed", old}, {"added", replacement}}));
+    // One entity at every moment: the old one was off the list when the new one was announced.
+    EXPECT_EQ(listener.seen, (std::vector<EntityList>{{old}, {old}, {replacement}}));
+}
+
+TEST_F(StoreyNode, AnnouncementsFindTheNewEntityLastAndTheLeavingOneStillListed) {
+    arch::Plan* backgroundPlan = storey().createPlanWithoutCommand(arch::PlanSnapshot());
+    arch::Comment* comment = storey().createCommentWithoutCommand(arch::CommentSnapshot());
+    core::ElementEntity* planEntity = core::ElementEntity::of(backgroundPlan);
+    core::ElementEntity* commentEntity = core::ElementEntity::of(comment);
+    const EntityList both{planEntity, commentEntity};
+    EXPECT_EQ(listener.seen, (std::vector<EntityList>{{planEntity}, both}));
+
+    listener.forget();
+    storey().destroyPlanWithoutCommand(backgroundPlan);
+    // Both during the call, only the comment's after it.
+    EXPECT_EQ(listener.seen, std::vector<EntityList>{both});
+    EXPECT_EQ(node->entities(), EntityList{commentEntity});
+}
+
+// A listener is not told of what was registered before it came; it finds that on the list.
+TEST_F(StoreyNode, AListenerThatComesLateHearsWhatFollowsAndSeesTheWholeList) {
+    arch::Plan* backgroundPlan = storey().createPlanWithoutCommand(arch::PlanSnapshot());
+    core::ElementEntity* planEntity = core::ElementEntity::of(backgroundPlan);
+    WatchingNodeListener late;
+    late.watched = node.get();
+    node->addListener(&late);
+    EXPECT_TRUE(late.events.empty());
+
+    arch::Comment* comment = storey().createCommentWithoutCommand(arch::CommentSnapshot());
+    core::ElementEntity* commentEntity = core::ElementEntity::of(comment);
+    storey().destroyPlanWithoutCommand(backgroundPlan);
+    EXPECT_EQ(late.events, (std::vector<Event>{{"added", commentEntity}, {"removed", planEntity}}));
+    const EntityList both{planEntity, commentEntity};
+    EXPECT_EQ(late.seen, (std::vector<EntityList>{both, both}));
+
+    // Once it has left, only the fixture's listener hears the comment go.
+    node->removeListener(&late);
+    storey().destroyCommentWithoutCommand(comment);
+    EXPECT_EQ(late.events.size(), 2u);
+    EXPECT_EQ(listener.events.size(), 4u);
+}
+
+// The announcements alone are enough to follow the list, through the pools as well.
+TEST_F(StoreyNode, ACopyKeptFromTheAnnouncementsMatchesTheList) {
+    struct Copying : core::StoreyNodeListener {
+        void elementEntityAdded(core::ElementEntity* entity) override { copy.push_back(entity); }
+        void elementEntityRemoved(core::ElementEntity* entity) override {
+            copy.erase(std::remove(copy.begin(), copy.end(), entity), copy.end());
+        }
+        EntityList copy;
+    } copying;
+    // No ASSERT from here on: an early return would leave the node with a listener that is gone.
+    node->addListener(&copying);
+    arch::Comment* comment = storey().createCommentWithoutCommand(arch::CommentSnapshot());
+    arch::NodeList* list = site_test::freeWall(plan, 0, 4, 0);
+    wallEntities();
+    node->controlPointEntities.get();
+    EXPECT_GT(node->entities().size(), 2u) << "the comment, the wall and its control points";
+    EXPECT_EQ(copying.copy, node->entities());
+
+    storey().destroyCommentWithoutCommand(comment);
+    EXPECT_EQ(copying.copy, node->entities());
+
+    // Into the pool ...
+    storey().destroyNodeList(list);
+    wallEntities();
+    node->controlPointEntities.get();
+    EXPECT_EQ(node->wallEntityPool().size(), 1u);
+    EXPECT_EQ(copying.copy, node->entities());
+
+    // ... and out of it again.
+    site_test::freeWall(plan, 0, 4, 5);
+    wallEntities();
+    EXPECT_TRUE(node->wallEntityPool().empty());
+    EXPECT_EQ(copying.copy, node->entities());
+
+    node.reset();
+    EXPECT_TRUE(copying.copy.empty());
 }
 
 // Nothing is really split: the two ends of the wall path serve as distinct pointers, enough to
@@ -317,13 +441,18 @@
     // only as addresses to compare.
     std::vector<core::ElementEntity*> registered = node->entities();
     ASSERT_GT(registered.size(), 2u);
-    listener.events.clear();
+    listener.forget();
     node.reset();
     std::vector<Event> expected;
-    // Walks the copy backwards: entities registered as A, B, C must be reported removed as C, B,
-    // A.
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it) expected.push_back({"removed", *it});
+    std::vector<EntityList> expectedLists;
+    // Takes the copy apart from its end: entities registered as A, B, C must be reported removed as
+    // C, B, A, while the list still holds A, B, C, then A, B, then A.
+    for (EntityList left = registered; !left.empty(); left.pop_back()) {
+        expected.push_back({"removed", left.back()});
+        expectedLists.push_back(left);
+    }
     EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.seen, expectedLists);
     // The room itself outlives the node, so the link it held to its entity must be cleared.
     EXPECT_EQ(room->userData(), nullptr) << "the entity let go of its element";
     // The storey no longer tells the node anything.
